When one changed file's name starts with a slash and another's does not, their same-named folders are treated as one. "a/x" and "/a/b" end up together, under a parent that depends on input order. Keep such folders separate, so every file appears under its own path.

Folders are found through the `folders` hash, whose key is the running path. That path starts at the first non-empty segment, because `pathStart` is set to `segmentStart` there. For a name with a leading slash, the first pass creates or finds the folder with the empty key, but the next key drops every trace of the slash. "/a/b" therefore looks up "a", which is also the key that "a/x" uses for a folder at the root.

With "a/x" followed by "/a/b", the present lines put both files in the root folder "a" and leave an empty-named folder with no children beside it. In the opposite order, "a" is created inside the empty-named folder, and "x" lands there too, so the root has no "a" at all. With the new lines the second key of "/a/b" is "/a", so both orders give a root "a" holding "x" and an empty-named folder holding its own "a" with "b".

I start the running path one character earlier when something precedes the first non-empty segment; that character is always a slash. A relative name starts with a non-empty segment, so none of its keys can begin with a slash, and the two groups cannot collide. Taking the key from the very start of the name would also separate them, but "//a/b" would then get two nested empty-named folders where it gets one today. With my choice "//a/b" and "/a/b" still share the key "/a". Stripping leading slashes would merge the folders for good. The keys also remain views into the filenames, so no path string has to be built.

Relative names keep `pathStart` at 0 and so get the same keys as before, which covers ordinary repository paths. A test should build the tree from "a/x" and "/a/b" in both orders and expect the same two separate "a" folders. A second case should check that "//a/b" and "/a/c" still share one folder.

@@ -75,7 +75,8 @@
 QList<FileTreeNode> buildFileTree(const QList<CommitFile> &files)
 {
     std::vector<std::unique_ptr<Building>> roots;
-    // Keyed by views into the files' names: no path string is built.
+    // Keyed by views into the files' names: no path string is built. Folders of names with a
+    // leading slash have keys that are empty or start with "/"; other keys never do.
     QHash<QStringView, Building *> folders;
     folders.reserve(files.size() / 4 + 16);
 
@@ -89,14 +90,19 @@
         Building *parent = nullptr;
         qsizetype segmentStart = 0;
         // The running path: segments joined by "/", starting at the first
-        // non-empty one (leading empty segments leave it empty).
+        // non-empty one (leading empty segments leave it empty). If empty
+        // segments come before that one, the path keeps a single "/" in front,
+        // so "/a/b" and "a/b" do not share the folder "a".
         qsizetype pathStart = -1;
         while (slash >= 0) {
             const QStringView segment = name.sliced(segmentStart, slash - segmentStart);
+            // Past the start of the name, the character before a segment is always a slash.
             if (pathStart < 0 && !segment.isEmpty())
-                pathStart = segmentStart;
+                pathStart = segmentStart > 0 ? segmentStart - 1 : 0;
             // For "src/ui/main.cpp" the keys are "src" and then "src/ui", both views into the
             // filename. A folder "ui" under another parent therefore gets its own node.
+            // For "/src/ui/main.cpp" they are "", "/src" and "/src/ui"; further leading slashes
+            // give the same keys.
             const QStringView path = pathStart < 0 ? QStringView() : name.sliced(pathStart, slash - pathStart);
             // The first lookup of a key inserts a null slot, so one lookup both finds and reserves
             // the folder.
